Putting images back copies the source into a new level, but a source altered since its scan is noticed only after the last byte is written. The refusal may then blame something else the check found. If the system cannot report on the source, the message wrongly says it changed. Where the source's change time is unknown, bytes the system copies unseen get no check at all.

Give up soon after the source changes and name that as the reason. Report a failed look at the source as a read error. With an unknown change time, have the program check every byte. Keep the existing message texts.

The new level is only worth keeping if the source is still the file that was scanned. The offsets of the replacements and the expected number of signatures both come from that scan. Today the copy tests this in one place, `checkWhole`, which runs after every byte is written. It asks `level.source.identity(ec)` and compares `size` and `changed` with `level.sourceId`.

The first weakness is the timing. Nothing at the top of the copy loop looks at the source; each pass only asks `events.keepGoing()` and goes on. A source saved again by another program during the comparing or early in the writing still gets copied to its end, and the result is then thrown away.

The second weakness is the order inside `checkWhole`. It takes `check.finish()` first and heeds what the look at the source gave only when `problem` is empty. A rewritten source can easily hold a different number of signatures than the scan found, so the check can find a fault that is only a consequence of the change. The user then reads about the consequence and never learns the cause.

The third is that the condition joins `ec` with the two comparisons. If the system fails to give the identity, the text claims that "the source changed while it was read". Nobody knows that at this point, and the actual `std::error_code` is lost.

The fourth matters most for correctness. `FileIdentity::changed` is 0 where the system does not know it. Then 0 compares equal to 0, and a source rewritten at the same size passes the comparison. For fed bytes, `NewLevelCheck` still counts signatures against the scan. For bytes reported through `copied()`, its contract leaves the count to the caller's check that the source is unchanged, and here that check cannot tell. So neither side notices.

For that last case I start `systemCopies` as `level.sourceId.changed != 0`. When the flag is false, the loop already takes the path that reads, overlays and feeds each block, so no new copying path is needed. The cost is a slower copy on file systems without change times, which I accept because the fast path has nothing to rest on there. It does not make the detection perfect: a same-size change that keeps the signatures as they were still passes. But every byte then goes through the check the program has.

For the timing, I look at the source in each pass of the loop, right after the question whether to go on. A pass covers at most `kCopyBlock`, 1 MiB, when the program copies, and at most `kSystemCopyBlock`, 64 MiB, when the system does. One identity query per pass is small beside that much I/O. A single look before the loop would be cheaper still, but it would miss a change made during a long copy, which is just as likely.

Keeping the stop question first means that a run asked to stop still ends as stopped, even if the source has changed as well. The final look in `checkWhole` stays too, since a write can arrive while the last block is being copied, and no further pass follows that one.

A shrunken source needs care. Today, if it loses bytes while some are still to be copied, the copy runs into the new end and reports through `shorter(level)`, with `ErrorKind::SourceRead`. If it shrinks after the last byte is copied, `checkWhole` calls it a change, with `ErrorKind::ImageWrite`. I want both outcomes to stay as they are, so the look takes the number of bytes copied so far and uses `shorter` only while that is below `level.sourceId.size`.

Take a source of 300 MiB with no replacement in its first half, on a system that copies ranges, and let another program overwrite some bytes in place while the first 64 MiB step runs. Under the present lines the copy goes on through all 300 MiB, then finds that `changed` differs and refuses. Under the new lines the second pass starts with `at` at 67108864, sees the difference and returns the same refusal, with 236 MiB left uncopied.

Now take a small source that fits in one block, where the overwrite adds a signature just before that block is read. Presently `check.finish()` presumably reports the signature count, and that becomes the message. With the source looked at first in `checkWhole`, the message says that "the source changed while it was read". If the source is as scanned, the check's finding is reported just as before, in the same sentence.

When the identity cannot be had, I return `makeError` with `ErrorKind::SourceRead`, the source's path and "Cannot read the source file", which is the same call the loop makes for a failed `readAt`. The kind therefore moves from `ImageWrite` to `SourceRead` in that case, which a caller could notice. It is the honest kind, because nothing went wrong with the new level.

I keep the refusal's wording, including "a check of what was written found that", even though the very first look can come before anything is written. A second wording for the same cause would give people two messages to recognise. The put-backs for a single level, a pack and a game all receive this error through the same `error` parameter, so they need no change, and the signature of `copyLevel` stays as it is.

Tests should pin down four things. A source whose `changed` differs from the start must be refused with the known text and without any progress being reported. A source altered from within `onProgress` must end the copy at the next pass. A truncated source must still be said to have become shorter. With `sourceId.changed` at 0 and the real identity also reporting 0, a writer that offers `copyRange` must never be asked for one; that case probably needs a file system that gives no change time, so it may be hard to reach portably.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace glintmark::features {
@@ -15,7 +18,8 @@
 // Bytes copied at a time; large enough that the copy runs at the speed of the disk.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
-// Bytes the system copies at a time, between questions whether to go on.
+// Bytes the system copies at a time, between questions whether to go on and looks at whether the
+// source is still as it was scanned.
 constexpr std::uint64_t kSystemCopyBlock = std::uint64_t{64} << 20;
 // Where the system copies ranges, a file system that shares extents does so only for whole
 // blocks at the same place in both files: copies are cut at multiples of this (the largest
@@ -61,6 +65,22 @@
     std::uint64_t count = 0;
 };
 
+// How the source stands against what it was when it was scanned.
+enum class SourceState
+{
+    AsScanned, // as large as then, and not changed since as far as the system tells
+    Shorter,   // it has fewer bytes than then
+    Changed,   // it was changed since, and has no fewer bytes
+    NotKnown   // the system could not say
+};
+
+// What a look at the source showed, and the system's reason where it could not say.
+struct SourceLook
+{
+    SourceState state = SourceState::AsScanned;
+    std::error_code reason;
+};
+
 // Has the system copy [at, at + count) of `source` to the end of `target`, cut at kShareAlign.
 SystemCopy copyAligned(FileWriter& target, const RawFile& source, std::uint64_t at,
                        std::uint64_t count)
@@ -123,22 +143,61 @@
                             "\" became shorter while it was read"};
 }
 
-// Once every byte is written: what the check of the whole found, or the source having changed
-// since it was scanned, as the reason the new level is not put in place.
-std::optional<ExtractError> checkWhole(const LevelParts& level, NewLevelCheck& check)
-{
-    std::optional<std::string> problem = check.finish();
-    std::error_code ec;
-    const FileIdentity now = level.source.identity(ec);
-    if (!problem &&
-        (ec || now.size != level.sourceId.size || now.changed != level.sourceId.changed))
-        problem = "the source changed while it was read";
-    if (!problem)
-        return std::nullopt;
+// The new level given up for what was found, a sentence fragment.
+ExtractError notPutInPlace(const LevelParts& level, const std::string& found)
+{
     return ExtractError{ErrorKind::ImageWrite, level.into,
                         "\"" + displayPath(level.into) +
                             "\" was not put in place: a check of what was written found that " +
-                            *problem};
+                            found};
+}
+
+// Compares the open source with what it was when it was scanned.
+SourceLook lookAtSource(const LevelParts& level)
+{
+    SourceLook look;
+    const FileIdentity now = level.source.identity(look.reason);
+    if (look.reason)
+        look.state = SourceState::NotKnown;
+    else if (now.size < level.sourceId.size)
+        look.state = SourceState::Shorter;
+    else if (now.size != level.sourceId.size || now.changed != level.sourceId.changed)
+        look.state = SourceState::Changed;
+    return look;
+}
+
+// With the source's first `copied` bytes copied: why the new level cannot be made from the
+// source any more, or nothing while the source is as it was scanned.
+std::optional<ExtractError> checkSource(const LevelParts& level, std::uint64_t copied)
+{
+    const SourceLook look = lookAtSource(level);
+    switch (look.state) {
+    case SourceState::AsScanned:
+        return std::nullopt;
+    case SourceState::NotKnown:
+        return makeError(ErrorKind::SourceRead, level.sourcePath, "Cannot read the source file",
+                         look.reason);
+    case SourceState::Shorter:
+        // Bytes still to be copied are gone; once all are copied it is a change like any other.
+        if (copied < level.sourceId.size)
+            return shorter(level);
+        break;
+    case SourceState::Changed:
+        break;
+    }
+    return notPutInPlace(level, "the source changed while it was read");
+}
+
+// Once every byte is written: the source having changed since it was scanned, or what the check
+// of the whole found, as the reason the new level is not put in place. The source comes first:
+// a change of it may be the cause of whatever the check found.
+std::optional<ExtractError> checkWhole(const LevelParts& level, NewLevelCheck& check)
+{
+    if (auto trouble = checkSource(level, level.sourceId.size))
+        return trouble;
+    if (const std::optional<std::string> problem = check.finish())
+        return notPutInPlace(level, *problem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +229,10 @@
     const std::unique_ptr<char[]> read(new char[kCopyBlock]);
     const std::unique_ptr<char[]> written(new char[kCopyBlock]);
     std::size_t next = 0;
-    bool systemCopies = true; // until the system says it copies no ranges here
+    // Until the system says it copies no ranges here. Bytes it copies unseen are sound only if
+    // the source is unchanged since its scan; where the system does not know when the source
+    // last changed, that cannot be told, and the program copies and checks every byte itself.
+    bool systemCopies = level.sourceId.changed != 0;
     Progress done;
     done.sourceSize = level.sourceId.size;
     for (std::uint64_t at = 0; at < level.sourceId.size;) {
@@ -178,6 +240,9 @@
             stopped = true;
             return false;
         }
+        // A source that is no longer the one scanned makes the rest of the copy useless.
+        if ((error = checkSource(level, at)))
+            return false;
         // The bytes of the replacements the copy has passed are not needed again.
         while (next < level.replaced.size() &&
                level.replaced[next].offset + level.replaced[next].end + kSeam <= at)
